The renderer animation tests leave the lookup order of material property values half checked. The two fixture materials share no property name, so a search of the slots from the wrong end would read the same values. We want reads checked where two materials on one renderer declare the same property with different values. We also want checks that an animated value takes precedence over the materials until the renderer's animation bindings are released, and that curves on the separate components of one colour or vector keep each other's values. Animations that share a property depend on these rules.

The fixture holds two materials, glow and plain. The comment above kPlainShader says that its shader shares no property name with the glow shader, so that a renderer holding both shows which one answered a read. That tells the materials apart, but it also means that at most one of the two can answer for any given property. The question of which one wins when both could answer does not arise with them.

The binding's documented contract is more specific than that. A float read takes the renderer's property block first, then the first of its materials that has the property, and gives 0 when neither has it. The word "first" only matters when two materials have the property, and the precedence of the block only matters when a material also has a value for it.

Take a renderer with plain and glow and read material._Glow. A forward search skips plain and gets 0.75 from glow. A backward search meets glow at once and also gets 0.75. With the present materials, the two search directions cannot be told apart by any value a test reads, so a reversed loop over the slots could pass unnoticed.

What is missing is a material that overlaps glow in some names but not in others. I add a shader called Test/Dim with _Glow at 0.125 and _Offset at (5, 6, 7, 8), and without _Color. Both properties differ from the glow shader's values, so any read of them identifies its source. The absent _Color matters too, because it shows that the search runs per property and does not settle on one material for everything.

I could instead make a second glow material and change its values with the setters on Material. That would bring the setters and the saved properties into tests that are about the binding, and a failure would then have two possible causes. A shader with different defaults uses the same route as the other two materials, NewMaterial, and keeps the expected numbers next to the shader text. Its comment says that the defaults are expected values, as a later change of a number must also reach the tests.

The new material becomes a fixture member, made in SetUp between glow and plain. It comes after Prismel::InitializeGlobalState, which has to run before the first shader is loaded. The comment above the members says that they are destroyed by the class search in TearDown and not through the pointers, so a third material should need no extra cleanup.

The order test uses two renderers with the same three materials. One holds plain, dim, glow and the other holds plain, glow, dim. For material._Glow the first must read 0.125 and the second 0.75. For material._Offset.z the values are 7 and 3. A backward search would swap both pairs, and a lookup that stopped at slot 0 would find only plain, which has neither property.

The same table reads material._Color.g and expects 0.5 from both renderers. With dim ahead of glow, the search must pass over dim for this property although dim has just answered for _Glow. An implementation that chose one material per renderer would get the first two rows right and fail here. This row therefore carries its own weight, even though its two columns are equal.

The block test puts dim before glow and first reads material._Offset.y as 6. It then writes 0.5 to _Glow and 20 to the y component. Both must read back as written, although dim still holds 0.125 and 6. _Color was never written, so its green must still come from glow as 0.5. The block hides only the properties it holds.

The z component is the less obvious case. Nobody writes it, and dim has 7 there, but the block now has an entry for _Offset that starts at zero, so the read must give 0. This may surprise somebody who animates a single channel, but it follows from storing whole vectors under a name and asking the block first. I want it stated in a test, so that a change to per-component fallback has to be a deliberate one.

ReleaseAnimationBindings is the call made when an Animator is done with the renderer, and it releases the block that the values went into. After it, _Glow must read 0.125 again, y must read 6 and z must read 7. The target bound for y before the release is used again afterwards, because a bound target holds the property and not a pointer into the block. A write of 9 to x must then leave y at 0, which shows that the old 20 did not survive.

After the release I check values and leave out whether the block pointer is null. What a curve or a draw depends on is that the overrides are gone, and the reads show exactly that. A renderer that kept an empty block for reuse would be just as correct for animation, so a check on the pointer would tie the test to a storage choice.

The last test covers several curves on one property, which is how a colour is usually animated. It writes all four components of _Color and of _Offset in mixed order, b before r and w before y, with the two properties interleaved. If a write rebuilt the vector from zero each time, only the last component written would survive, and the comparison with {0.1, 0.2, 0.3, 0.4} would fail. The property count must be 2, not 8. The linear colour space is switched on only inside the colour test that follows, so the colour values are probably stored exactly as given here.

Since these tests read and write many attributes once each, two small fixture helpers bind an attribute and use it immediately. They go through BindProperty, so a refused attribute text still fails the test. Where the point is that a bound target stays usable across a release, the test binds it explicitly and keeps it. The change touches test code only, and the expectations follow from the documented lookup order, so I expect them to hold for the renderer as it stands.

@@ -27,6 +27,15 @@
             _Offset ("Offset", Vector) = (1, 2, 3, 4)
         }
         SubShader { Pass { } } })";
+    // Declares _Glow and _Offset like the glow shader but with other defaults, and has no _Color, so
+    // a renderer holding both materials shows which one answered for each property. These defaults
+    // are expected values as well.
+    const char* const kDimShader = R"(Shader "Test/Dim" {
+        Properties {
+            _Glow ("Glow", Float) = 0.125
+            _Offset ("Offset", Vector) = (5, 6, 7, 8)
+        }
+        SubShader { Pass { } } })";
     // Shares no property name with the glow shader, so a renderer holding both materials shows
     // which one answered a read.
     const char* const kPlainShader = R"(Shader "Test/Plain" {
@@ -52,6 +61,7 @@
             // The global shader state is set up before NewMaterial loads the first shader.
             Prismel::InitializeGlobalState();
             glow = NewMaterial(kGlowShader);
+            dim = NewMaterial(kDimShader);
             plain = NewMaterial(kPlainShader);
         }
         void TearDown() override
@@ -124,9 +134,21 @@
             return *AnimationBindings::GetBinding(RendererMaterialAnimationBinding::kBindingIndex);
         }
 
+        // One read or write through a target bound just for it. A test about a target that is kept
+        // while the renderer changes binds it itself.
+        float ReadProperty(Renderer& renderer, const char* attribute)
+        {
+            return PropertyBinding().GetFloatValue(BindProperty(renderer, attribute));
+        }
+        void WriteProperty(Renderer& renderer, const char* attribute, float value)
+        {
+            PropertyBinding().SetFloatValue(BindProperty(renderer, attribute), value);
+        }
+
         // Made anew for each test and destroyed by the class search in TearDown, not through these
         // pointers.
         Material* glow = nullptr;
+        Material* dim = nullptr;
         Material* plain = nullptr;
     };
 
@@ -345,6 +367,30 @@
         EXPECT_EQ(renderer.GetPropertyBlock(), nullptr) << "reads make no block";
     }
 
+    TEST_F(RendererBindingTest, OfTwoMaterialsWithThePropertyTheEarlierSlotAnswers)
+    {
+        // The same materials in both orders, so a search from the wrong end swaps the two columns.
+        MeshRenderer& dimFirst = RendererWith({plain, dim, glow});
+        MeshRenderer& glowFirst = RendererWith({plain, glow, dim});
+        struct Case
+        {
+            const char* attribute;
+            float withDimFirst;
+            float withGlowFirst;
+        };
+        const Case cases[] = {
+            {"material._Glow", 0.125f, 0.75f},
+            {"material._Offset.z", 7.0f, 3.0f},
+            // The search is made for each property anew: dim has no _Color and is passed over.
+            {"material._Color.g", 0.5f, 0.5f},
+        };
+        for (const Case& c : cases)
+        {
+            EXPECT_FLOAT_EQ(ReadProperty(dimFirst, c.attribute), c.withDimFirst) << c.attribute;
+            EXPECT_FLOAT_EQ(ReadProperty(glowFirst, c.attribute), c.withGlowFirst) << c.attribute;
+        }
+    }
+
     TEST_F(RendererBindingTest, WritesGoToTheRenderersOwnBlockAndLeaveTheSharedMaterial)
     {
         // Both renderers share the one glow material, so a write that reached the material would
@@ -393,6 +439,60 @@
             << "a new component record starts at zero";
         EXPECT_FLOAT_EQ(glow->GetFloat(FastPropertyName("_Glow")), 0.75f);
         EXPECT_EQ(neighbour.GetPropertyBlock(), nullptr);
+    }
+
+    TEST_F(RendererBindingTest, AWrittenPropertyHidesTheMaterialsUntilTheBlockIsReleased)
+    {
+        MeshRenderer& renderer = RendererWith({dim, glow});
+        const BoundTarget y = BindProperty(renderer, "material._Offset.y");
+        EXPECT_FLOAT_EQ(PropertyBinding().GetFloatValue(y), 6.0f);
+
+        WriteProperty(renderer, "material._Glow", 0.5f);
+        PropertyBinding().SetFloatValue(y, 20.0f);
+        EXPECT_FLOAT_EQ(ReadProperty(renderer, "material._Glow"), 0.5f);
+        EXPECT_FLOAT_EQ(PropertyBinding().GetFloatValue(y), 20.0f);
+        // The block answers for the whole vector: z was not written and reads its zero, not dim's 7.
+        EXPECT_FLOAT_EQ(ReadProperty(renderer, "material._Offset.z"), 0.0f);
+        // A property that is not in the block still comes from the materials.
+        EXPECT_FLOAT_EQ(ReadProperty(renderer, "material._Color.g"), 0.5f);
+
+        renderer.ReleaseAnimationBindings();
+        EXPECT_FLOAT_EQ(ReadProperty(renderer, "material._Glow"), 0.125f);
+        EXPECT_FLOAT_EQ(PropertyBinding().GetFloatValue(y), 6.0f);
+        EXPECT_FLOAT_EQ(ReadProperty(renderer, "material._Offset.z"), 7.0f);
+        // The next write starts from zero again; the 20 from before the release is gone.
+        WriteProperty(renderer, "material._Offset.x", 9.0f);
+        EXPECT_FLOAT_EQ(PropertyBinding().GetFloatValue(y), 0.0f);
+    }
+
+    TEST_F(RendererBindingTest, ComponentCurvesOfOnePropertyFillOneRecord)
+    {
+        MeshRenderer& renderer = RendererWith({glow});
+        struct Case
+        {
+            const char* attribute;
+            float written;
+        };
+        // Out of component order and with the two properties interleaved, so each write has to keep
+        // what the earlier ones stored.
+        const Case cases[] = {
+            {"material._Color.b", 0.3f}, {"material._Offset.w", 40.0f}, {"material._Color.r", 0.1f},
+            {"material._Offset.y", 20.0f}, {"material._Color.a", 0.4f}, {"material._Offset.x", 10.0f},
+            {"material._Color.g", 0.2f}, {"material._Offset.z", 30.0f},
+        };
+        for (const Case& c : cases)
+            WriteProperty(renderer, c.attribute, c.written);
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(ReadProperty(renderer, c.attribute), c.written) << c.attribute;
+
+        ASSERT_NE(renderer.GetPropertyBlock(), nullptr);
+        EXPECT_EQ(renderer.GetPropertyBlock()->GetPropertyCount(), 2u);
+        const float* color = renderer.GetPropertyBlock()->FindVector(FastPropertyName("_Color"));
+        const float* offset = renderer.GetPropertyBlock()->FindVector(FastPropertyName("_Offset"));
+        ASSERT_NE(color, nullptr);
+        ASSERT_NE(offset, nullptr);
+        EXPECT_EQ(std::vector<float>(color, color + 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+        EXPECT_EQ(std::vector<float>(offset, offset + 4), (std::vector<float>{10, 20, 30, 40}));
     }
 
     TEST_F(RendererBindingTest, ColourComponentsAreStoredLinearAndReadBackInGamma)
